The decoding thread tests spell out the same steps again and again: building a movie file, tying a streamer to an activity flag, waiting with the same 5000 ms limit, and checking that an inactive stream stands still. The copies have already drifted. One test counts idle passes from the streamer's creation, so its wait may be over before the stream is even opened, while another counts from after the opening. Please state each of these steps once, with the stricter wait used for every paused check, and have a failed paused check say what went wrong. No existing check may be lost or weakened.

The tests here share four steps, and each one is written out in full wherever it is needed. Every generated movie goes through files.addFile, QXTest::movieBytes and movie, nested in one expression. Two tests declare a Settings object and give it the same lambda over an atomic flag. Every call of waitFor passes 5000. Finally, the check that a paused stream does not move is written three times, each time a little differently.

The paused check is the one that matters most, because its copies do not agree. TheApplicationsStreamerFollowsTheApplicationsActiveFlag reads idlePasses() after openStream and waits for two more passes, and its comment gives the reason: one pass could have begun before the stream was opened, but the second begins after it. WhileInactiveNothingDecodesAndTheThreadIdles instead waits for idlePasses() >= 2, which counts from the streamer's construction.

An example shows the difference. Suppose the thread has already made 2 idle passes when openStream returns in the second test. The present condition is 2 >= 2, so waitFor returns at once, and the frame count of 0 is read without the thread having necessarily looked at the stream. If the wait starts from the current count, the target becomes 4, and at least one whole pass sees the open stream before the count is checked.

With a count of 7 in the application's test, the present lines wait for 9, and the shared check waits for 9 as well. So that test keeps its meaning, and the second test takes over the stricter rule. The price is small: the streamer's idle sleep is 100 ms, so two further passes cost roughly a fifth of a second, far below the limit of five seconds.

I put the paused check into one function, staysPaused, which takes the streamer, the stream and the expected frame count. The count has to be a parameter. Two of the callers require exactly 0, and if the function read the count itself and only compared it later, a frame decoded too early would go unnoticed. The third caller passes s->frameCount(), which is evaluated before the function starts to wait, just as the local variable frames is read before the wait today.

The third copy currently compares only the frame count after its idle passes. With the shared function it also checks that the clock is still stopped. That must hold, because the test has just waited for isClockRunning() to become false and the flag stays false from then on. The same state is already expected of an inactive stream in the other two places, so this sharpens the test without assuming anything new about the streamer.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a timeout unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also be reported at the helper's line and not at the caller's. Returning testing::AssertionResult avoids both: the caller writes ASSERT_TRUE, the failure points at the right test, and the message tells a stuck thread from an unexpected frame count or a running clock.

One consequence is that a wrong frame count now ends the test at that point, where the present EXPECT_EQ lets it go on. The verdict is the same in both cases. The steps that follow build on the stream having been paused, so stopping there hides little of value, and the message carries the actual and the expected count.

For the settings I add settingsFollowing, which takes the atomic flag by const reference and returns settings whose isActive reads it. The lambda captures the reference parameter by reference, which binds to the caller's atomic and not to something that dies with the function. The lifetime rule in the first test's comment still applies: the flag must be declared before the streamer, because the streamer's destructor ends the thread that reads it. That comment belongs with the function now.

The destruction test uses a lambda that always returns true. A const atomic set to true, declared before the loop, gives the thread the same answer, and the test can then use the same function. The flag outlives the streamer of every round, so the join in streamer.reset() is as safe as before. The crash preparation test keeps its own lambda, because recording the thread's identity and counting the calls is the whole point of that test.

All callers of waitFor pass 5000, so the parameter offers a choice that nobody makes. I replace it with a named limit of five seconds and leave the polling as it is, including the test of the condition before the deadline. The 20 second limit in the first test's loop stays separate. That loop opens and closes a stream in each round and asserts on it, so it does more than wait for a condition.

The movie function exists only to feed files.addFile, so I let it store the movie as well and call it addMovie. A call such as addMovie(files, "m_ogv", 20, 25) passes the same 20 frames at 25 fps as the nested expression does, and the picture size and quality settings are untouched. The name is a const char*, as it is for openStream, and it converts to the string that addFile takes.

I do not go on to a common fixture that owns the files, the flag and the streamer. The tests differ in exactly those parts: one uses the application's own streamer, one destroys its streamer in every round, and one drives the passes by hand. The order of declaration also carries meaning for the thread, and a reader should see it in the test body. Small functions remove the repetition and leave that order in view.

What has to stay pinned down is the behaviour that the tests already describe: no frame and a stopped clock while inactive, no busy pass before the flag is set, a second frame after activation, and an unchanged count after the flag is cleared again. Each of those checks remains, with the same expected values. The idle wait in the second test gets stricter and the last paused check gains the clock, and both follow from what the neighbouring tests already expect.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// A small picture at low quality keeps encoding and decoding quick. The playing time is frames /
-// fps: (12, 100) lasts 0.12 s, (50, 25) lasts 2 s.
-MovieTool::MovieSpec movie(int frames, uint32_t fps) {
+// Stores a generated movie under its logical name. A small picture at low quality keeps encoding and
+// decoding quick. The playing time is frames / fps: (12, 100) lasts 0.12 s, (50, 25) lasts 2 s.
+void addMovie(QXTest::MemoryFileSystem& files, const char* name, int frames, uint32_t fps) {
     MovieTool::MovieSpec spec;
     spec.pictureWidth = 48;
     spec.pictureHeight = 32;
     spec.frames = frames;
     spec.fpsNumerator = fps;
     spec.quality = 10;
-    return spec;
-}
+    files.addFile(name, QXTest::movieBytes(spec));
+}
+
+// How long the decoding thread may take to reach an awaited state before the test fails.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 // Polls every 2 ms in real time, as the decoding thread runs on its own. The condition is tested
 // before the deadline, so one that already holds returns at once. It runs on the calling thread
 // and may read only what can be shared with the decoding thread.
 template <typename Predicate>
-bool waitFor(Predicate done, int milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+bool waitFor(Predicate done) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -42,17 +45,37 @@
     return true;
 }
 
+// Settings of a streamer with its own thread that is active while the flag is set. The decoding
+// thread reads the caller's flag through the reference, so it is atomic and has to be declared
+// before the streamer, whose destructor ends that thread first.
+QX::VideoSurfaceStreamer::Settings settingsFollowing(const std::atomic<bool>& active) {
+    QX::VideoSurfaceStreamer::Settings settings;
+    settings.isActive = [&active] { return active.load(); };
+    return settings;
+}
+
+// Whether an open stream stands still at this frame count, its clock stopped, while the thread idles.
+// One more idle pass could have begun before the call; the second one began after it, so the thread
+// has had the stream before it and has chosen not to decode.
+testing::AssertionResult staysPaused(const QX::VideoSurfaceStreamer& streamer, QX::VideoSurface* stream,
+                                     uint32_t frames) {
+    const uint64_t idleBefore = streamer.idlePasses();
+    if (!waitFor([&] { return streamer.idlePasses() >= idleBefore + 2; }))
+        return testing::AssertionFailure() << "the decoding thread did not make two more idle passes";
+    const uint32_t counted = stream->frameCount();
+    if (counted != frames)
+        return testing::AssertionFailure() << "the frame count is " << counted << ", not " << frames;
+    if (stream->isClockRunning()) return testing::AssertionFailure() << "the movie clock is running";
+    return testing::AssertionSuccess();
+}
+
 TEST(VideoSurfaceStreamerThreadsTest, TheThreadPlaysAMovieWhileTheMainThreadReadsAndCloses) {
     QXTest::LogCapture log;
     QXTest::MemoryFileSystem files;
-    files.addFile("fast_ogv", QXTest::movieBytes(movie(12, 100)));
-    files.addFile("slow_ogv", QXTest::movieBytes(movie(50, 25)));
-    // Read by the decoding thread through the reference in the lambda, so it is atomic and
-    // declared before the streamer, whose destructor ends that thread first.
-    std::atomic<bool> active{true};
-    QX::VideoSurfaceStreamer::Settings settings;
-    settings.isActive = [&] { return active.load(); };
-    QX::VideoSurfaceStreamer streamer(settings);
+    addMovie(files, "fast_ogv", 12, 100);
+    addMovie(files, "slow_ogv", 50, 25);
+    const std::atomic<bool> active{true};
+    QX::VideoSurfaceStreamer streamer(settingsFollowing(active));
     ASSERT_TRUE(streamer.threadStarted());
 
     QX::VideoSurface* fast = streamer.openStream("fast_ogv");
@@ -87,27 +110,21 @@
 
 TEST(VideoSurfaceStreamerThreadsTest, WhileInactiveNothingDecodesAndTheThreadIdles) {
     QXTest::MemoryFileSystem files;
-    files.addFile("m_ogv", QXTest::movieBytes(movie(20, 25)));
+    addMovie(files, "m_ogv", 20, 25);
     // Inactive from the start, so no frame can be decoded before the checks below.
     std::atomic<bool> active{false};
-    QX::VideoSurfaceStreamer::Settings settings;
-    settings.isActive = [&] { return active.load(); };
-    QX::VideoSurfaceStreamer streamer(settings);
+    QX::VideoSurfaceStreamer streamer(settingsFollowing(active));
     QX::VideoSurface* s = streamer.openStream("m_ogv");
     ASSERT_NE(s, nullptr);
 
-    // Idle passes prove that the thread is running and chooses not to decode. Without this wait, a
-    // frame count of 0 could just mean that it had not started yet.
-    ASSERT_TRUE(waitFor([&] { return streamer.idlePasses() >= 2; }, 5000));
-    EXPECT_EQ(s->frameCount(), 0u);
-    EXPECT_FALSE(s->isClockRunning());
+    ASSERT_TRUE(staysPaused(streamer, s, 0));
     EXPECT_EQ(streamer.busyPasses(), 0u);
     const float paused = s->movieTime();
 
     active = true;
     // The second frame is due only after 0.04 s of movie time, so reaching it shows that the clock
     // is moving again.
-    ASSERT_TRUE(waitFor([&] { return s->frameCount() >= 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return s->frameCount() >= 2; }));
     EXPECT_TRUE(s->isClockRunning());
     // Resuming starts from the paused time, not from the time spent inactive.
     EXPECT_LT(s->movieTime() - paused, 1.0f);
@@ -115,13 +132,12 @@
 
 TEST(VideoSurfaceStreamerThreadsTest, DestroyingTheStreamerStopsItsThreadAndFreesOpenStreams) {
     QXTest::MemoryFileSystem files;
-    files.addFile("m_ogv", QXTest::movieBytes(movie(30, 25)));
+    addMovie(files, "m_ogv", 30, 25);
+    const std::atomic<bool> active{true};
     // Each round needs the previous streamer to be completely gone, since there is one current
     // instance at a time.
     for (int round = 0; round < 3; ++round) {
-        QX::VideoSurfaceStreamer::Settings settings;
-        settings.isActive = [] { return true; };
-        auto streamer = std::make_unique<QX::VideoSurfaceStreamer>(settings);
+        auto streamer = std::make_unique<QX::VideoSurfaceStreamer>(settingsFollowing(active));
         ASSERT_NE(streamer->openStream("m_ogv"), nullptr);
         ASSERT_NE(streamer->openStream("m_ogv"), nullptr);
         // Gives the thread time to start decoding. The movies last 30 / 25 = 1.2 s, so both are
@@ -142,24 +158,16 @@
     app.active = false;
     QX::VideoSurface* s = streamer.openStream("credits_movie_ogv");
     ASSERT_NE(s, nullptr);
-    const uint64_t idleBefore = streamer.idlePasses();
-    // One more idle pass could have begun before the stream was opened; the second one began after
-    // it.
-    ASSERT_TRUE(waitFor([&] { return streamer.idlePasses() >= idleBefore + 2; }, 5000));
-    EXPECT_EQ(s->frameCount(), 0u);
-    EXPECT_FALSE(s->isClockRunning());
+    ASSERT_TRUE(staysPaused(streamer, s, 0));
 
     app.active = true;
-    ASSERT_TRUE(waitFor([&] { return s->frameCount() >= 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return s->frameCount() >= 2; }));
 
     app.active = false;
     // A stopped clock shows that the thread has noticed the flag. A frame count read straight
     // after clearing the flag could still be raised by a pass already under way.
-    ASSERT_TRUE(waitFor([&] { return !s->isClockRunning(); }, 5000));
-    const uint32_t frames = s->frameCount();
-    const uint64_t idleAgain = streamer.idlePasses();
-    ASSERT_TRUE(waitFor([&] { return streamer.idlePasses() >= idleAgain + 2; }, 5000));
-    EXPECT_EQ(s->frameCount(), frames);
+    ASSERT_TRUE(waitFor([&] { return !s->isClockRunning(); }));
+    ASSERT_TRUE(staysPaused(streamer, s, s->frameCount()));
     streamer.closeStream(s);
 }
 
@@ -186,14 +194,14 @@
         ASSERT_TRUE(streamer.threadStarted());
         // Without at least two calls the flags would still be true simply because nothing had been
         // asked.
-        ASSERT_TRUE(waitFor([&] { return asked.load() >= 2; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return asked.load() >= 2; }));
     }
     // The block above has ended the streamer and its thread, so the flags can no longer change.
     EXPECT_TRUE(prepared.load());
     EXPECT_TRUE(onOtherThread.load());
 
     QXTest::MemoryFileSystem files;
-    files.addFile("m_ogv", QXTest::movieBytes(movie(10, 25)));
+    addMovie(files, "m_ogv", 10, 25);
     QX::VideoSurfaceStreamer::Settings unasked = QXTest::handDrivenStreamerSettings();
     unasked.isActive = nullptr;
     QX::VideoSurfaceStreamer streamer(unasked);
